A coordinator URL whose host is an IPv6 address in brackets yields a broken HTTP API base, because the host is cut off at the first colon inside the address. Such ws and wss URLs should give a usable base, so that the desktop can work with coordinators reached over IPv6.

ws_host takes the text after "://", cuts it at the first "/", and then cuts it again at the first ":". The second cut is meant to remove the port, and it works for a host name or an IPv4 address, because neither contains a colon. An IPv6 literal does contain colons, so the cut lands inside the address. With ws://[::1]:7070/ws, ws_host returns only "[", and api_base_from_ws_url builds "http://[:8080", which no HTTP client can use. With wss://[::1]/ws the result is "https://[".

The brackets in a URL exist to separate the address from the port, so I use them for that. When the text begins with "[" and a "]" follows, the host is everything up to and including that "]". The two example URLs then give "http://[::1]:8080" and "https://[::1]". I keep the brackets in the returned host because the ws branch appends ":8080" directly to it, and the address would run into the port without them. Cutting at the last colon instead would be shorter, but it would break a bracketed address that has no port, since the last colon then belongs to the address.

The bracket check comes after the cut at "/", so a bracket in the path has no effect. A "[" without a closing "]" still goes through the first-colon cut and gives what it gives today. I do not want to start validating addresses in a helper that only slices text. Hosts that do not begin with "[" also take the same path as before, so the bases for names and IPv4 addresses stay the same.

The desktop's proxy and settings commands get their base through api_base_for_target, so they should probably benefit without any change of their own. Tests should pin the bracketed form for ws and wss, each with and without a port, alongside a plain host name with a port.

@@ -31,9 +31,16 @@
       text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// The text after "://" up to the first "/", and of that the part before the first ":".
+// The host in the text after "://": the part up to the first "/", without a port. An IPv6 address
+// in brackets is returned with its brackets, and the colons inside them do not start a port. Any
+// other host ends before the first ":".
 std::string_view ws_host(std::string_view rest) {
   rest = rest.substr(0, rest.find('/'));
+  if (rest.starts_with('[')) {
+    const std::size_t closing = rest.find(']');
+    // An unclosed bracket is no IPv6 address; such text is cut like any other host.
+    if (closing != std::string_view::npos) return rest.substr(0, closing + 1);
+  }
   return rest.substr(0, rest.find(':'));
 }
 
@@ -67,6 +74,7 @@
     return std::string(without_trailing_slashes(trimmed));
   }
   if (trimmed.starts_with("ws://")) {
+    // ws_host keeps the brackets of an IPv6 address, so the port can follow it directly.
     return "http://" + std::string(ws_host(trimmed.substr(5))) + ":8080";
   }
   if (trimmed.starts_with("wss://")) return "https://" + std::string(ws_host(trimmed.substr(6)));
